The test that changes the address of a map in a shown dialog only checks that the dialog ends up where it was. It would also pass if the fake web view had stopped moving the window, so it does not prove that anything was put back. It also tries only one starting position and one change of address.

Make it fail when the simulated jumps do not happen. Cover a dialog near the left edge, a map that starts with the prompt, several changes in turn, a repeated address and a cleared one. Also check that an unshown dialog causes no jump, and that a second open dialog stays in place.

`JumpingWebView` stands in for a real web view that makes the platform recreate a visible window at the left edge of the screen. Its `createView` moves the top-level window to x = 0 at once, and then again from a zero-delay `QTimer::singleShot`. `aNewMapLeavesItsDialogWhereItWas` shows a dialog, changes the map's address and compares `dialog.pos()` with the position noted beforehand.

The weakness is that a dialog which never moved and a dialog which was moved and put back look the same to that comparison. The test takes it for granted that the fake did its part. If `top->isVisible()` were false at that moment, or if the map got its view from another plug-in, no jump would happen and the final `QCOMPARE` would still succeed.

Take the present values. The dialog is placed with `setGeometry(300, 120, 500, 400)`, and leaving window frames aside its position is (300, 120). Changing the address from "Porto" to "Braga" sends it to (0, 120), the map is expected to bring it back, and the delayed call sends it to (0, 120) once more. The test then sees (300, 120) and passes. With a fake that does nothing it also sees (300, 120) and also passes.

So the fake has to say what it did. I give `JumpingWebView` a public counter, `jumps`, and route both moves through one small private function that increments the counter and moves the window. For the change to "Braga" the counter must read 2, one for the immediate move and one for the delayed one. With a fake that does nothing it reads 0, and the test fails as it should.

I considered comparing the position directly after `setAddress`, to catch the dialog at x = 0. That would tie the test to the moment at which the map puts the window back, which is probably partly immediate and partly delayed, and that timing is the map's own business. A counter in the fake makes no assumption about it, because it only records what the fake did.

The delayed lambda now needs `this` as well as `top`. That is safe as long as the fake outlives the window. The window is still the context object, so the call is dropped if the window is destroyed first, and in these tests `FakePlugins` is declared before the dialogs, so the dialogs are destroyed first. I state this next to the call, since a later test could easily get the order wrong.

The second gap is the narrow range of situations. The present test has one starting point and one transition, from one address to another. Turning it into a data-driven test lets me vary the first address, the corner of the dialog, the sequence of changes and the expected number of jumps, while the body stays a single sequence of steps.

The rows follow from what `EntityGoogleMap` promises: a different trimmed address replaces the web view with a new one, and a blank address shows the prompt. A new view in a shown dialog therefore costs two jumps. A repeated address such as "  Porto " creates no view and must cost none, and the same holds for a cleared address. These rows with 0 matter as much as the others, because they show that the dialog is not disturbed without need.

Two rows change the address twice. Going from "Porto" to "Braga" and then to "Faro" makes two new views, so the count must be 4. Clearing the address and then entering "Braga" makes only one, so the count must be 2. After each change the loop lets the delayed jump run and compares the position, so a failure in the first step cannot be hidden by the second.

I do not make several changes within one turn of the event loop. What happens then depends on how the immediate and delayed corrections interleave, and nothing in the class's interface promises a particular outcome. For the same reason I do not move the dialog by hand between two changes. Both may well work, but that would still have to be checked against the implementation before a test demands it.

In the loop I also check that `webView()` is null exactly when the address is blank after trimming. Without this, a row such as the cleared address could report zero jumps for the wrong reason, namely that the change had no effect at all. The check ties the count to what the map actually displays.

The part about the unshown dialog sits at the end of the same test today. If it stayed there it would run once for every row without adding anything, so it becomes a test of its own. Its position check against (300, 120) is kept. I add that the position still holds after the event loop has run, that two views were created, and that the fake counted no jump. That last point confirms that a hidden window never triggers the simulated behaviour.

One more case deserves its own test: two dialogs open at the same time, each with a map. When the address changes in one, the other must keep both its position and its web view, and the total must be 2 jumps. This would catch a correction applied to the wrong window, for example to whichever one is active, which a test with a single dialog cannot notice.

The positions need some care. The dialog near the left edge starts at x = 40, which leaves room for a window frame, so the existing requirement `placed.x() > 0` still holds and a jump to 0 can still be told apart. Only test code changes here. The existing checks stay, and the new ones rest on the fake's own counting and on what `EntityGoogleMap` already promises.

@@ -4,6 +4,8 @@
  * shows a prompt when no address is left. Widget tests install fake plugins before creating a map
  * and then look at the views the fake has recorded, whose entries turn null once a view is
  * destroyed. Expected URLs start from the deployment's map host, so the tests follow its setting.
+ * Tests of a dialog's place use a fake that moves the window and counts its moves, so that a
+ * dialog found in place is known to have been put back, not just never moved.
  */
 #include "controls/entity_google_map.h"
 #include "controls/entity_map_address.h"
@@ -23,6 +25,10 @@
 class JumpingWebView : public FakeWebView
 {
 public:
+    // How often this fake has sent a window to the left edge, the delayed jumps included. Each
+    // view made in a shown window adds two.
+    int jumps = 0;
+
     // Moves the window only if it is already visible, so a map built before its dialog is shown
     // causes no jump. A dialog at 300,120 lands at 0,120, as only x is changed.
     WebViewWidget *createView(QWidget *parent) override
@@ -30,12 +36,20 @@
         WebViewWidget *view = FakeWebView::createView(parent);
         QWidget *top = parent->window();
         if (top->isVisible()) {
-            top->move(0, top->y());
+            jump(top);
             // Runs on the next turn of the event loop, to mimic the second jump. With the window
-            // as context object, the call is dropped if the window is destroyed first.
-            QTimer::singleShot(0, top, [top] { top->move(0, top->y()); });
+            // as context object, the call is dropped if the window is destroyed first. The fake
+            // itself has to outlive the window, so tests declare their FakePlugins before it.
+            QTimer::singleShot(0, top, [this, top] { jump(top); });
         }
         return view;
+    }
+
+private:
+    void jump(QWidget *top)
+    {
+        ++jumps;
+        top->move(0, top->y());
     }
 };
 
@@ -188,34 +202,112 @@
         QCOMPARE(html.count(QLatin1Char('"')), 12);
     }
 
+    void aNewMapLeavesItsDialogWhereItWas_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QStringList>("changes");
+        // Two for each view made while the dialog is shown.
+        QTest::addColumn<int>("jumps");
+        QTest::newRow("another address") << "Porto" << QPoint(300, 120) << QStringList{"Braga"} << 2;
+        QTest::newRow("near the left edge") << "Porto" << QPoint(40, 200) << QStringList{"Braga"} << 2;
+        // The first view of this map is made only after the dialog is shown.
+        QTest::newRow("prompt before") << "" << QPoint(300, 120) << QStringList{"Braga"} << 2;
+        QTest::newRow("two changes") << "Porto" << QPoint(300, 120) << QStringList{"Braga", "Faro"} << 4;
+        QTest::newRow("cleared and filled again")
+            << "Porto" << QPoint(300, 120) << QStringList{"", "Braga"} << 2;
+        // Without a new view there is nothing that could move the dialog.
+        QTest::newRow("same address with blanks")
+            << "Porto" << QPoint(300, 120) << QStringList{"  Porto "} << 0;
+        QTest::newRow("address cleared") << "Porto" << QPoint(300, 120) << QStringList{"   "} << 0;
+    }
+
     void aNewMapLeavesItsDialogWhereItWas()
     {
+        QFETCH(QString, first);
+        QFETCH(QPoint, corner);
+        QFETCH(QStringList, changes);
+        QFETCH(int, jumps);
         FakePlugins fakes;
         // Replaced before install(), so that the map gets its views from the jumping fake.
-        fakes.webView = std::make_shared<JumpingWebView>();
+        const auto jumping = std::make_shared<JumpingWebView>();
+        fakes.webView = jumping;
         fakes.install();
         QDialog dialog;
-        auto *map = new EntityGoogleMap(QStringLiteral("Porto"), &dialog);
+        auto *map = new EntityGoogleMap(first, &dialog);
         (new QVBoxLayout(&dialog))->addWidget(map);
         // Placed away from the left edge, so that a jump to x = 0 can be noticed.
-        dialog.setGeometry(300, 120, 500, 400);
+        dialog.setGeometry(QRect(corner, QSize(500, 400)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint placed = dialog.pos();
         QVERIFY(placed.x() > 0);
-        // The dialog is visible now, so the new view triggers both jumps.
+        // A view made before the dialog was shown has not moved it.
+        QCOMPARE(jumping->jumps, 0);
+        // The dialog is visible now, so each new view triggers both jumps.
+        for (const QString &address : changes) {
+            map->setAddress(address);
+            // Lets the delayed jump run, and whatever puts the dialog back, before the position is
+            // compared.
+            QTest::qWait(1);
+            QCoreApplication::processEvents();
+            QCOMPARE(dialog.pos(), placed);
+            // The change did take effect: a view for an address, none for a blank one.
+            QCOMPARE(map->webView() == nullptr, address.trimmed().isEmpty());
+        }
+        // The position alone would also match if the fake had never moved the dialog.
+        QCOMPARE(jumping->jumps, jumps);
+    }
+
+    void aNewMapLeavesAnotherDialogAlone()
+    {
+        FakePlugins fakes;
+        const auto jumping = std::make_shared<JumpingWebView>();
+        fakes.webView = jumping;
+        fakes.install();
+        QDialog changed;
+        auto *map = new EntityGoogleMap(QStringLiteral("Porto"), &changed);
+        (new QVBoxLayout(&changed))->addWidget(map);
+        QDialog other;
+        auto *otherMap = new EntityGoogleMap(QStringLiteral("Faro"), &other);
+        (new QVBoxLayout(&other))->addWidget(otherMap);
+        changed.setGeometry(300, 120, 500, 400);
+        other.setGeometry(80, 240, 500, 400);
+        changed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&changed));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QPoint changedPlace = changed.pos();
+        const QPoint otherPlace = other.pos();
+        const WebViewWidget *otherView = otherMap->webView();
         map->setAddress(QStringLiteral("Braga"));
-        // Lets the delayed jump run, and whatever puts the dialog back, before the position is
-        // compared.
         QTest::qWait(1);
         QCoreApplication::processEvents();
-        QCOMPARE(dialog.pos(), placed);
+        QCOMPARE(changed.pos(), changedPlace);
+        QCOMPARE(other.pos(), otherPlace);
+        QVERIFY(otherMap->webView() == otherView);
+        // Only the one new view has jumped.
+        QCOMPARE(jumping->jumps, 2);
+    }
+
+    void aDialogNotYetShownIsNotMoved()
+    {
+        FakePlugins fakes;
+        const auto jumping = std::make_shared<JumpingWebView>();
+        fakes.webView = jumping;
+        fakes.install();
         // A window not yet shown is left for the platform to place.
         QDialog hidden;
         auto *unshown = new EntityGoogleMap(QStringLiteral("Porto"), &hidden);
         hidden.move(300, 120);
         unshown->setAddress(QStringLiteral("Faro"));
         QCOMPARE(hidden.pos(), QPoint(300, 120));
+        // Nothing delayed moves it either.
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden.pos(), QPoint(300, 120));
+        QCOMPARE(jumping->views.size(), 2);
+        QCOMPARE(jumping->jumps, 0);
     }
 
     void anotherAddressMakesANewWebView()
